The parity tests only show that faults appear. They plant bad translations, let the workbench follow, and compare its findings with those of localizer-check. No test here corrects a translation or undoes one, so a workbench that kept showing a finding after the translator had fixed the item would still pass.

Please cover that side for a spread of the item checks. A corrected translation should lose its finding in the workbench and in the command-line run alike. Undo and redo should bring the workbench's findings back to what they were. The existing checks stay as strict as they are.

The parity test plants faulty translations, calls Sync() once on the workbench, runs RunChecks for German and compares two sets of TPlace keys. That covers one direction only: a clean item becomes faulty and a finding appears. The pane test has the same shape, because it ends once it has read the wording of the colon finding on PaymentLabel.Caption.

The other direction matters just as much to a translator. The workbench keeps its findings between edits, while the command-line run computes them afresh from the project. A kept result can go stale, and a fresh one cannot. If the workbench added findings on Sync() but failed to remove old ones, the two sets would still agree right after planting, and these tests would pass.

The value PaymentLabel.Caption shows the gap. With "&Zahlung" the workbench reports that the original ends with a colon and the translation does not. Under the present lines the pane test stops there. Under the new lines it goes on to set "&Zahlung:" and expects the item to have no finding at all. That expectation is safe because the faulty text gives exactly one finding, the one about the colon, and the correction adds nothing but the colon.

Main_SOrderCount works the same way. "Bestellungen" drops argument 0, the %d of the original, and gives one placeholder finding. "%d Bestellungen" restores that argument with the same directive, so the list for that string should be empty. In the pane test I ask the workbench for both lists again after the second Sync(), because Of returns a reference and the earlier one may no longer be valid once the findings are recomputed.

Two items do not cover the range of checks, so I also want a test with a table of faults and their corrections. It holds seven items: consistency, empty translation, numeric, identifier and placeholder with one item each, and code page with two, one for UTF-8 bytes and one for a stray question mark. The eighth item is ExpressCheck.Hint only if I can be sure of its correction, and I cannot, since a clean result there depends on how its original ends. I therefore leave it out and settle on seven.

Each correction has to remove the named fault for a reason that can be stated. "262" is a number where "2x62" is not. "ORDERS.DB" is the name the form itself gives the table, so nothing is translated any more. The caption with the single byte \xfc is ordinary text of the German code page, where \xc3\xbc is the UTF-8 form of the same letter. "Name des Kunden" no longer has the question mark.

I leave accelerators out of this table on purpose. Whether a caption clashes depends on the other captions of the form, so a correction that looks right by itself could still collide with a neighbour. The existing parity test already plants accelerator faults, and a guess about the other captions would make the new test fragile.

For the corrected items I look up each expected TPlace in both sets instead of requiring the whole sets to be equal. A correction may leave another, unrelated finding on the same item; a caption for NotesLabel could, for instance, differ from its original in its accelerator. The claim under test is that the planted finding is gone, and its item, check and severity identify it precisely. Full equality of the two sets stays where it is today, in the existing parity test.

Undo deserves its own step because it reaches the items by another route than Sync(). The header of TWorkbench says that Sync() records the changes since the last look as one undo step, so a single undo() after planting should take back all seven faults together. I read the live findings before planting and expect exactly that set after the undo. Then redo() should give the faulty set again, and an undo after the correction should do so too.

After the first undo I compare the workbench only with its own earlier state and not with the command line. At that point some items, such as the freshly added OrdersTable.TableName, are probably untranslated again. The command-line run may report untranslated items in a way the workbench does not, and that would still have to be checked. After the last undo the items hold their faulty translations again, so there I can expect both the workbench and the command-line run to repeat their earlier sets.

Several readings of both sides are needed now, so the code that gathers them should not be copied. The German options, the disabled truncation check and the filter for missing forms and stale libraries move from the body of the parity test into the fixture as CommandLinePlaces(). The conditions are the same, so the set named cli holds the same keys as before. LivePlaces() is its counterpart for the workbench. The parity test keeps its own loop over the live findings, because that loop also checks the text kind and the wording of each one.

Planting can be shared as well. The loop in the parity test sets a translation and then the state tsTranslated, and Translate() does just that for form values. For a resource string it calls SetTranslationText, which takes the text as a user reads it. It tells the two apart by the dot: a form item path such as PaymentLabel.Caption has one, and a name such as Main_SOrderCount has none. This rule is good enough for a fixture, and a wrong name still ends in the exception of the lookup.

The table needs a small type that holds the faulty text, the correction and the expected TPlace. Since the item path is already the first part of TPlace, I take it from there and do not write it twice. That way the item that is changed and the item that is looked up cannot drift apart. The severity is part of the key too, so I use the severities the parity test already expects for these faults.

When one of these checks fails, the message should name the item and the check, as the existing loop over the planted faults does. I also say which side failed, since a finding missing on the command line and one missing in the workbench point to different code. No program code changes, and the tests need no new include: QUndoStack already arrives with TWorkbench.h, which declares UndoStack().

@@ -26,6 +26,13 @@
 namespace {
 
 using TPlace = std::tuple<std::string, std::string, std::string>;  // item, check, severity
+
+// A faulty translation of an item, its correction, and the finding that only the faulty one has.
+struct TCorrectedFault {
+    std::string Translation;
+    std::string Correction;
+    TPlace Finding;
+};
 
 class CheckParityTest : public MainWindowFixture {
 protected:
@@ -62,6 +69,37 @@
             if (strings.Item(i).Name() == name) return strings.Item(i);
         throw std::runtime_error("no resource string " + name);
     }
+    // Gives an item the translation and, for a form value, the translated state. The item path of a
+    // form value holds a dot, the name of a resource string does not.
+    void Translate(const std::string& item, const std::string& translation) {
+        if (item.find('.') == std::string::npos) {
+            String(item).SetTranslationText(translation);
+            return;
+        }
+        TCHValue& value = Value(item);
+        value.SetTranslation(translation);
+        value.SetState(tsTranslated);
+    }
+    // What the workbench holds now; it follows changed translations only with the next Sync.
+    std::set<TPlace> LivePlaces() const {
+        std::set<TPlace> places;
+        for (const TCheckFinding& finding : window->Workbench().Findings().All()) places.insert(Place(finding));
+        return places;
+    }
+    // What a command-line run finds in the items now. The run is limited to German and has
+    // truncation checking turned off.
+    std::set<TPlace> CommandLinePlaces() {
+        TCheckOptions options;
+        options.Language = kGerman;
+        options.Truncation = false;
+        std::set<TPlace> places;
+        const TCheckReport report = RunChecks(window->Project(), options);
+        for (const TCheckFinding& finding : report.Findings())
+            if (!finding.ItemPath.empty() && finding.Check != std::string(kMissingFormCheck) &&
+                finding.Check != std::string(kStaleLibraryCheck))
+                places.insert(Place(finding));
+        return places;
+    }
     // Reduces a finding to item, check and severity, so that live and command-line findings can be
     // compared as set keys while their messages and texts are ignored.
     static TPlace Place(const TCheckFinding& finding) {
@@ -84,11 +122,7 @@
     };
     // Each planted translation is also marked translated, the same state the text item in the
     // FindingTextTest test carries.
-    for (const auto& [path, translation] : faults) {
-        TCHValue& value = Value(path);
-        value.SetTranslation(translation);
-        value.SetState(tsTranslated);
-    }
+    for (const auto& [path, translation] : faults) Translate(path, translation);
     // The three resource strings cover the placeholder check: a changed argument type, a dropped
     // argument and an extra argument.
     String("OrderDlg_SEditOrderCaption").SetTranslationText("Bestellung %s");  // type differs
@@ -98,16 +132,7 @@
     // made above before its findings are read.
     window->Workbench().Sync();
 
-    // The command-line run is limited to German and has truncation checking turned off.
-    TCheckOptions options;
-    options.Language = kGerman;
-    options.Truncation = false;
-    std::set<TPlace> cli;
-    const TCheckReport report = RunChecks(window->Project(), options);
-    for (const TCheckFinding& finding : report.Findings())
-        if (!finding.ItemPath.empty() && finding.Check != std::string(kMissingFormCheck) &&
-            finding.Check != std::string(kStaleLibraryCheck))
-            cli.insert(Place(finding));
+    const std::set<TPlace> cli = CommandLinePlaces();
     std::set<TPlace> live;
     for (const TCheckFinding& finding : window->Workbench().Findings().All()) {
         live.insert(Place(finding));
@@ -141,6 +166,46 @@
         EXPECT_TRUE(live.count(place)) << std::get<0>(place) << " " << std::get<1>(place);
 }
 
+TEST_F(CheckParityTest, ACorrectedTranslationLosesItsFindingOnBothSidesAndUndoBringsItBack) {
+    // No accelerator faults here: whether a corrected caption clashes depends on the other captions.
+    const std::vector<TCorrectedFault> faults = {
+        {"&Zahlung", "&Zahlung:", {"PaymentLabel.Caption", kConsistencyCheck, "warning"}},
+        {"", "Bemerkungen:", {"NotesLabel.Caption", kEmptyTranslationCheck, "warning"}},
+        {"BESTELL.DB", "ORDERS.DB", {"OrdersTable.TableName", kIdentifierCheck, "error"}},
+        {"2x62", "262", {"OrderDialog.Left", kNumericCheck, "error"}},
+        {"Bestell\xc3\xbc\x62\x65rsicht", "Bestell\xfc\x62\x65rsicht", {"OrderDialog.Caption", kCodePageCheck, "error"}},
+        {"Name des Kunden?", "Name des Kunden", {"CustomerEdit.Hint", kCodePageCheck, "warning"}},
+        {"Bestellungen", "%d Bestellungen", {"Main_SOrderCount", kPlaceholderCheck, "error"}},
+    };
+    const std::set<TPlace> before = LivePlaces();
+    for (const TCorrectedFault& fault : faults) Translate(std::get<0>(fault.Finding), fault.Translation);
+    window->Workbench().Sync();
+    const std::set<TPlace> live = LivePlaces();
+    const std::set<TPlace> cli = CommandLinePlaces();
+    for (const auto& [translation, correction, place] : faults) {
+        EXPECT_TRUE(live.count(place)) << "workbench: " << std::get<0>(place) << " " << std::get<1>(place);
+        EXPECT_TRUE(cli.count(place)) << "command line: " << std::get<0>(place) << " " << std::get<1>(place);
+    }
+    // One Sync makes one undo step, so a single undo takes all the faults back.
+    window->Workbench().UndoStack().undo();
+    EXPECT_EQ(LivePlaces(), before);
+    window->Workbench().UndoStack().redo();
+    EXPECT_EQ(LivePlaces(), live);
+
+    for (const TCorrectedFault& fault : faults) Translate(std::get<0>(fault.Finding), fault.Correction);
+    window->Workbench().Sync();
+    const std::set<TPlace> correctedLive = LivePlaces();
+    const std::set<TPlace> correctedCli = CommandLinePlaces();
+    for (const auto& [translation, correction, place] : faults) {
+        EXPECT_FALSE(correctedLive.count(place)) << "workbench: " << std::get<0>(place) << " " << std::get<1>(place);
+        EXPECT_FALSE(correctedCli.count(place)) << "command line: " << std::get<0>(place) << " " << std::get<1>(place);
+    }
+    // Undoing the corrections gives the faulty translations back, and both sides find them again.
+    window->Workbench().UndoStack().undo();
+    EXPECT_EQ(LivePlaces(), live);
+    EXPECT_EQ(CommandLinePlaces(), cli);
+}
+
 TEST_F(CheckParityTest, ThePaneSaysAFindingInTheInterfacesWordsAndANumericItemShowsItsOwn) {
     String("Main_SOrderCount").SetTranslationText("Bestellungen");
     Value("PaymentLabel.Caption").SetTranslation("&Zahlung");
@@ -158,6 +223,18 @@
     // the check kind, which covers both an ellipsis and a colon.
     EXPECT_EQ(colon[0].Message, "The original ends with a colon, the translation does not");
     EXPECT_EQ(FindingText(colon[0]), "The translation differs from the original in a final ellipsis or colon");
+    // With the argument and the colon given back, neither item has anything left to show.
+    String("Main_SOrderCount").SetTranslationText("%d Bestellungen");
+    Value("PaymentLabel.Caption").SetTranslation("&Zahlung:");
+    window->Workbench().Sync();
+    EXPECT_TRUE(window->Workbench()
+                    .Findings()
+                    .Of(*window->Workbench().Units().FindString(&String("Main_SOrderCount")))
+                    .empty());
+    EXPECT_TRUE(window->Workbench()
+                    .Findings()
+                    .Of(*window->Workbench().Units().FindValue(&Value("PaymentLabel.Caption")))
+                    .empty());
 }
 
 }  // namespace
